Rebuilding a Wave Table gets slow with many points. Every table in the block goes through an inverse transform of its own, although neighbouring tables differ by a single harmonic. Long inputs are also copied whole when at most 16384 points can be used.

Make a rebuild much cheaper for large point counts, and copy just the points that go into the tables. The number of points used, the table layout, the harmonics in each table and the DC switch must stay as they are. Samples may differ from today's by rounding error.

`Compute` turns n points into n/2 tables, where table t holds the first t harmonics. Today it transforms the points once. Then, for every t, it clears two work arrays, copies the allowed bins and their mirrors into them, and calls `FFTComplex(-1, ...)`. That makes n/2 inverse transforms of length n. Only the real half of each result is stored, because the imaginary half is rounding error.

The cost grows quickly with the point count. With 8 points there are 4 inverse transforms, which is nothing. With 16384 points, the upper limit `kMaxPoints`, there are 8192 of them. If `FFTComplex` is a plain radix-2 transform, which it probably is, each takes 14 stages of 8192 butterflies, so the whole block needs about 940 million butterflies. The clearing and copying for every table come on top of that.

Most of this work is repeated. Table t contains exactly what table t - 1 contains, plus bin t and its mirror n - t. The transform is linear, so the samples of table t are the samples of table t - 1 plus the wave of that one bin pair. A running sum over the harmonics can therefore give every table in turn, with one pass over the samples per table.

The remaining question is how to get the wave of one bin pair without a transform. I could call `std::cos` and `std::sin`, but then I would have to know the sign of the exponent in `FFTComplex` and which direction carries the 1/n scale. Those conventions are not something `Compute` states. A wrong guess would flip or rescale every table, and a later change of the transform would break the tables silently.

So I let the transform answer the question itself. I put 1 in bin 1, leave the other bins 0 and transform that back once. The result is one turn of a cosine and a sine, with whatever sign and scale the transform has. Bin k alone would give the same values read in steps of k and wrapped at n, and the wrap is a mask because n is a power of two. One inverse transform then serves all the bins.

For real points, bins t and n - t are conjugate, so their two contributions add up to twice the real part of one product. That is `2.0 * (re * m_re[at] - im * m_im[at])`. There is one further saving. Half a period later, an odd harmonic has the opposite sign and an even one repeats itself. Each step of the loop can therefore fill sample j and sample j + n/2 from the same lookup.

At 16384 points, the new code does one inverse transform and 8191 harmonic additions of 8192 steps each, about 67 million steps of a few multiplications. At 8 points it does one inverse transform and 3 additions of 4 steps. Transforming two tables at once, one in the real part and one in the imaginary part, would also rely only on linearity. However, it would merely halve the number of transforms, whereas the running sum removes the logarithmic factor as well.

A small example shows that the arithmetic agrees. Take the points 0, 1, 0, -1. With the usual negative exponent forward and a 1/n scale on the way back, bin 1 is -2i and bin 3 is 2i. Today table 1 is the inverse transform of those two bins, which is 0, 1, 0, -1 again. In the new form, the wave of bin 1 is 0.25 times 1, i, -1, -i. Step j = 0 gives 0, and step j = 1 gives 2 × (0 × 0 + 2 × 0.25) = 1. The odd harmonic mirrors these values as 0 and -1 in samples 2 and 3, so the table is the same.

DC needs separate treatment because bin 0 has no mirror and must not be doubled. Its wave is constant and equals sample 0 of the bin 1 wave, which is just the scale. I add it to the sum before the loop when `keepDc` is set, and every later table inherits it. Without DC, the sum starts at exact zeros and table 0 is stored before any harmonic is added, so it stays exact silence. With n = 2 there is only table 0, and no harmonic is added at all.

A running sum raises the question of drift. The sum is kept in double and is only converted to float when a table is stored, so the conversion never feeds back into the next table. Even the last table of the largest block has seen only 8191 additions. The accumulated error is around 1e-12 relative to the size of the partial sums, while a float resolves about 6e-8. Some stored samples may still round to a neighbouring float, and values that should be zero may carry different tiny residues. That is the only difference in the output.

`Build` has a smaller waste of the same kind. It copies the whole incoming array or graph into `points`, and only then limits the count to `kMaxPoints` and rounds it down to a power of two. An array of 100000 values is copied completely although 16384 of them are used. I move the limit and the rounding in front of the copy, into one helper that takes an iterator range. The array and the graph then follow the same rule.

That rule itself must not move. Today 1000 points give a count of 1000 and an n of 512. With the helper, 512 values are copied and n is the size of the vector, again 512. A single point gives n = 0 today, and the helper returns an empty vector for it, so the `n >= 2` check refuses it as before. An input with neither array nor graph leaves `points` empty in both forms.

The signature of `Compute` stays, since the header declares it and nothing there needs to change. The tables are still written in ascending order at `t * n`, so the block layout that `WaveTablePointCount` inverts is untouched. Working memory goes from four double arrays of n values to five, which is 640 KB at the upper limit and negligible beside the block. Storing the sum with `std::transform` needs `<algorithm>`, which also covers the `std::min` in the helper.

A test should compare every table of a modest size, say 16 points with several harmonics and an offset, against a direct Fourier sum within a small tolerance, once with DC and once without. It should include both odd and even harmonics, because the half-period shortcut treats them differently. Table 0 without DC should be exactly zero. The last table deserves its own check, since it has gathered the most additions, and 1000 input points should still yield a block for 512.

@@ -11,6 +11,7 @@
 #include "platform/base/Exception.h"
 #include "platform/mem/LowMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,18 @@
         ++halvings;
     }
     return halvings;
+}
+
+// Copies the points that the tables are made from. The transform needs a power of two, so the count
+// is limited to kMaxPoints and rounded down: 1000 points use the first 512 and make 256 tables,
+// 524288 bytes. Fewer than 2 points give an empty vector.
+template <class Iterator>
+std::vector<float> LeadingPoints(Iterator first, Iterator last)
+{
+    const int count = static_cast<int>(std::min<std::ptrdiff_t>(last - first, kMaxPoints));
+    if (count < 2)
+        return {};
+    return std::vector<float>(first, first + (1 << Log2(count)));
 }
 
 // The two table samples around a position: integer index, fetched value.
@@ -42,6 +55,53 @@
 // Both instruction paths in BuildText loop over these pairs, so the two fetches differ only in the
 // names put into the code text.
 const CNeighbour kNeighbours[] = { { "iLower", "fLower" }, { "iUpper", "fUpper" } };
+
+// What the inverse transform makes of single bins. Bin 1 with the value 1 gives one turn of a cosine
+// (real part) and a sine (imaginary part); bin k gives the same values read in steps of k, wrapped at
+// n. So one transform of bin 1 serves all bins, with the sign and scale that FFTComplex uses.
+class CBinWaves
+{
+public:
+    // n must be a power of two and at least 2.
+    explicit CBinWaves(int n)
+        : m_re(static_cast<size_t>(n), 0.0), m_im(static_cast<size_t>(n), 0.0)
+    {
+        m_re[1] = 1.0;
+        FFTComplex(-1, Log2(n), m_re.data(), m_im.data());
+    }
+
+    // Adds bin 0, which has no mirror. Its wave stays at the value where every bin's wave starts.
+    void AddConstant(double re, std::vector<double>& sum) const
+    {
+        const double value = re * m_re[0];
+        for (double& sample : sum)
+            sample += value;
+    }
+
+    // Adds bin k, with 0 < k < n/2, together with its mirror n - k. For real points the two are
+    // conjugate, so they add up to twice the real part of one of them. sum must hold n samples.
+    void AddHarmonic(int k, double re, double im, std::vector<double>& sum) const
+    {
+        const size_t half = sum.size() / 2;
+        const size_t mask = sum.size() - 1;
+        const size_t step = static_cast<size_t>(k);
+        // Half a period later an odd harmonic has the opposite sign and an even one repeats, so
+        // each lookup serves two samples.
+        const double sign = (k & 1) ? -1.0 : 1.0;
+        size_t at = 0;
+        for (size_t j = 0; j < half; j++)
+        {
+            const double value = 2.0 * (re * m_re[at] - im * m_im[at]);
+            sum[j] += value;
+            sum[j + half] += sign * value;
+            at = (at + step) & mask;
+        }
+    }
+
+private:
+    std::vector<double> m_re;
+    std::vector<double> m_im;
+};
 }
 
 // Inverts the block size, N/2 tables of N four-byte samples. For 128 bytes, 128 / 8 is 16, its
@@ -92,13 +152,11 @@
 {
     std::vector<float> points;
     if (FloatVector* pArray = GetInputAt(0)->R2L_GetFloatArray(NewTriggerId()))
-        points.assign(pArray->begin(), pArray->end());
+        points = LeadingPoints(pArray->begin(), pArray->end());
     else if (Graph* pGraph = GetInputAt(0)->R2L_GetGraph(NewTriggerId()))
-        points.assign(pGraph->GetValues(), pGraph->GetValues() + pGraph->GetCount());
-    const int count = std::min(static_cast<int>(points.size()), kMaxPoints);
-    // The transform needs a power of two, so the count is rounded down: 1000 points use the first
-    // 512 and make 256 tables, 524288 bytes.
-    const int n = count >= 2 ? 1 << Log2(count) : 0;
+        points = LeadingPoints(pGraph->GetValues(), pGraph->GetValues() + pGraph->GetCount());
+    // Already a power of two, or 0 when there are too few points.
+    const int n = static_cast<int>(points.size());
     if (n >= 2)
     {
         const bool keepDc = GetInputAt(2)->R2L_GetBoolean(NewTriggerId());
@@ -137,41 +195,28 @@
     GetOutputAt(1)->L2R_TriggerId(triggerId);
 }
 
-// Transforms the points once, then for each table copies only the allowed harmonics into a work
-// spectrum and transforms that back. pPoints must hold n values and pTables n/2 x n floats, with n
-// a power of two.
+// Transforms the points once, then adds one harmonic after the other to a running sum and stores the
+// sum as the next table. This takes one pass over the samples per table instead of an inverse
+// transform. pPoints must hold n values and pTables n/2 x n floats, with n a power of two and at
+// least 2.
 void CInstTableCustomUser::Compute(const float* pPoints, int n, bool keepDc, float* pTables) const
 {
     const int log2n = Log2(n);
     std::vector<double> re(pPoints, pPoints + n), im(size_t(n), 0.0);
     FFTComplex(1, log2n, re.data(), im.data());
-    std::vector<double> workRe(static_cast<size_t>(n)), workIm(static_cast<size_t>(n));
-    const int first = keepDc ? 0 : 1;
+    const CBinWaves waves(n);
+    // The sum stays in double, so rounding to float never carries over into the next table.
+    std::vector<double> sum(static_cast<size_t>(n), 0.0);
+    if (keepDc)
+        waves.AddConstant(re[0], sum);
     for (int t = 0; t < n / 2; t++)
     {
-        // The inverse transform overwrites the work arrays in place, so they must be cleared for
-        // every table.
-        std::fill(workRe.begin(), workRe.end(), 0.0);
-        std::fill(workIm.begin(), workIm.end(), 0.0);
-        for (int k = first; k <= t; k++)
-        {
-            workRe[size_t(k)] = re[size_t(k)];
-            workIm[size_t(k)] = im[size_t(k)];
-        }
-        // The mirrored upper bins belong to the same harmonics. With n = 8 and t = 2 the loops
-        // keep bins 1, 2 and 6, 7, plus bin 0 if DC is kept. At t = 0 this loop is empty, so table
-        // 0 is DC or silence.
-        for (int k = n - t; k < n; k++)
-        {
-            workRe[size_t(k)] = re[size_t(k)];
-            workIm[size_t(k)] = im[size_t(k)];
-        }
-        FFTComplex(-1, log2n, workRe.data(), workIm.data());
-        float* pTable = pTables + size_t(t) * size_t(n);
-        // Real points give conjugate bin pairs, so the imaginary part is only rounding error and
-        // is left out.
-        for (int j = 0; j < n; j++)
-            pTable[j] = static_cast<float>(workRe[size_t(j)]);
+        // Table t is table t - 1 plus harmonic t. With n = 8 the sum holds bins 1, 2 and 6, 7 at
+        // t = 2, plus bin 0 if DC is kept. At t = 0 nothing is added, so table 0 is DC or silence.
+        if (t > 0)
+            waves.AddHarmonic(t, re[size_t(t)], im[size_t(t)], sum);
+        std::transform(sum.begin(), sum.end(), pTables + size_t(t) * size_t(n),
+                       [](double sample) { return static_cast<float>(sample); });
     }
 }
 
